When UTF-8 text holds a character that is cut short, MakeString writes one U+FFFD for each byte that is left of it. The bytes E2 82 followed by "A" give two replacement characters and then "A", although only one character was damaged. Please make such a cut-off character yield a single U+FFFD, at the end of the text as well as in the middle, so that the number of marks reflects the damage. Overlong forms, coded surrogates and values above U+10FFFF should keep one U+FFFD per byte, and well-formed text must convert as it does today.

The behaviour comes from the `bad` lambda in `MakeString`. It pushes one U+FFFD and then does `++i`, whatever the malformed part looks like. Its comment says so openly: it skips one byte only, so decoding resumes at the next. That suits C3 41, where the second byte is a good "A" that must survive. It suits a cut-off character less well, because the continuation bytes that did arrive are then examined on their own. A continuation byte cannot start a character, so each of them earns a further U+FFFD.

Take E2 82 41, which is a three-byte character missing its last byte, followed by "A". Today `bad` writes U+FFFD for E2 and moves to 82, which is replaced again, and then "A" is decoded. The result is FFFD FFFD 0041. With F0 9F 98 41, a four-byte character that lost its last byte, there are three replacements before the "A". In both cases one character was damaged, and a reader of the result would count two or three.

The rule I want is the one that the Unicode Standard recommends: a replacement covers the longest run of bytes that could still have begun a valid character, or one byte if there is no such run. So the only thing that has to change is how far `bad` advances. I put the measurement into a file-local helper, `MalformedLength`, which takes the text from the current position. `bad` then adds its result to `i` instead of 1.

The simpler idea is to skip every continuation byte after a bad lead, but that is too greedy. It would swallow stray continuation bytes that never belonged to the character, and it would fold C0 80 into one mark, where the comment above `overlong` promises one per byte. Another way is to rewrite the decoding loop around exact byte ranges and drop the `overlong` test. That would touch the path that every well-formed string takes, for a change that concerns only malformed input. The helper does classify the lead byte a second time, and I accept that cost because it runs only after a sequence has been rejected.

The second byte needs care, since its range depends on the lead. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Without these bounds, the bytes ED A0 80, a coded surrogate, would collapse into a single mark. With them, `MalformedLength` returns 1 at ED because A0 is above 9F, and the two remaining bytes are each replaced alone, so the text still gets three U+FFFD. Leads such as C0, C1 and F5 start no valid character, so their length is always 1.

The end of the text needs a bound too. The helper stops when `n` reaches `s.size()`, so E2 82 with nothing after it gives a length of 2, and the result becomes one U+FFFD instead of two. It always returns at least 1, so the loop still moves forward on every failure. It reads `s[0]` without a check, which is safe because `bad` is reached only inside `while (i < s.size())`. For C3 41 it returns 1, since 41 is not a continuation byte, and the "A" is kept as before.

Callers keep the same signature. The command line passes an actions path through `MakeString`, so a path with a cut-off character would carry fewer replacement characters than today. Such a path has already lost its original bytes, so I see no working use that depends on the count. The comments have to follow the new rule: the file header should say what counts as one bad part, and the note above `overlong` should say which malformed forms are still replaced byte by byte.

Tests should pin E2 82 41 to FFFD 0041, F0 9F 98 41 to the same result, and a bare E2 82 to one FFFD. They should also hold the cases that must not move: C3 41 gives FFFD 0041, C0 80 gives two marks, ED A0 80 gives three and F4 90 80 80 gives four. Two cut-off characters in a row, such as E2 82 E2 82, should give two marks, which shows that a new lead byte ends the previous part.

@@ -1,6 +1,7 @@
 /*
  * Holds immutable UTF-16 strings and converts between UTF-8 and UTF-16. Malformed input never
- * fails a conversion: each bad part becomes U+FFFD and decoding goes on after it. Text made by
+ * fails a conversion: each bad part becomes one U+FFFD and decoding goes on after it. To MakeString
+ * a character cut short is one bad part, however many of its bytes are there. Text made by
  * MakeString has no unpaired surrogates, so MakeStdString turns it back without further
  * replacements.
  */
@@ -38,13 +39,53 @@
 
 namespace Vesk {
 
+namespace {
+
+// Length of the malformed part that starts s, which must not be empty: the first byte and those
+// after it that could still belong to the same valid character. E2 82 41 gives 2. C0 80 gives 1,
+// since no valid character starts with C0.
+std::size_t MalformedLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    // Four leads narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    std::size_t n = 1;
+    while (n < len && n < s.size()) {
+        const unsigned char cc = static_cast<unsigned char>(s[n]);
+        if (cc < low || cc > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::u16string MakeString(std::string_view s) {
     std::u16string out;
     std::size_t i = 0;
-    // Skips one byte only, so decoding resumes at the next: C3 41 gives U+FFFD, then "A".
+    // Skips the malformed part only, so decoding resumes at the first byte that cannot belong to
+    // it: C3 41 and E2 82 41 both give U+FFFD, then "A".
     auto bad = [&] {
         out.push_back(0xFFFD);
-        ++i;
+        i += MalformedLength(s.substr(i));
     };
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -81,7 +122,8 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Rejects values coded in more bytes than needed: C0 80 decodes to 0, below the two-byte
-        // minimum 0x80. Each of its bytes then yields its own U+FFFD.
+        // minimum 0x80. Each of its bytes then yields its own U+FFFD, and so do the bytes of a coded
+        // surrogate or of a value above U+10FFFF, as MalformedLength is 1 at each of them.
         const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             bad();
